The dispatcher's period handshake is written out by hand wherever it is used. The destructor, Begin and the worker loop each open a block to lock periodMu_, change one value, close the block and notify periodChanged_. End and the worker loop each build their own lock to wait on the same condition. The repetition hides the one line that differs, and a later change could easily miss the notification or hold the lock too long. Please state this locking and waking protocol once, with no change in behaviour or in the class's interface.

The open periods are coordinated through periodMu_ and periodChanged_. The destructor sets quitting_, Begin increments periodsStarted_, and the worker loop stores ended + 1 in periodsEnded_. All three do it in the same shape: an inner block with a lock_guard, one assignment or increment, the end of the block, then periodChanged_.notify_all(). On the other side, End and the worker loop construct a unique_lock on periodMu_ and wait on periodChanged_ with a predicate. So there are three copies of the changing half and two copies of the waiting half.

None of these copies is wrong today. The trouble is that each one carries rules that are easy to break. The value has to change under the mutex, or a waiter could evaluate its predicate, find it false, and miss the notification before it sleeps. The notification has to follow the change, and here it also comes after the unlock, so that a woken thread does not find the mutex still held by the notifier. Four lines of scaffolding around one meaningful statement make a missing notify_all hard to spot in review.

I put the two halves into two small function templates in an anonymous namespace. changeAndNotify takes the mutex, the condition variable and a callable; it runs the callable under a lock_guard in an inner block and notifies once that block has ended. waitUntil takes the same mutex and condition variable plus a predicate, and does the predicate wait under a unique_lock. The call sites then show what changes or what is awaited, and the rules stand in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up has no reason to touch the header. Free functions that receive the mutex and the condition variable explicitly avoid that, and the lambdas still reach the private members because they are written inside member functions. I also considered a type that bundles a mutex with its condition variable. That would change the data members, and the fork handling probably renews those one by one, so it would be a larger change for little gain.

The scope of each lock has to stay as it is. In the worker loop the waiting lock is confined to its own block, so that periodMu_ is free while process() runs. With waitUntil the lock ends when the function returns, which gives the same result without the block. In End the lock lives until the end of the if branch, and the wait is the last statement there, so releasing it on return from waitUntil makes no difference. The check after the worker's wait, periodsStarted_.load() == ended, already runs without the lock, and it continues to do so.

Take a first period as an example. The worker waits with ended at 0, and Begin raises periodsStarted_ from 0 to 1. Under the present lines the predicate 1 > 0 holds, the worker runs process(), stores 1 in periodsEnded_ and notifies, and End sees 1 == 1 and goes on. Under the new lines the same values are written under the same mutex and the same predicates are evaluated, so the sequence is identical.

Now take the shutdown after that period: ended is 1 and periodsStarted_ is 1 when the destructor sets quitting_. The worker's predicate becomes true through quitting_, the comparison 1 == 1 makes work() return, and the destructor's join completes. This also holds under both forms. If no thread was ever started, the destructor still sets the flag and notifies with nobody waiting, and thread_.joinable() keeps it from joining.

Since behaviour should not move, the existing tests are the main check. Worth pinning down are a Dispatcher destroyed without any Begin, one that runs two periods in a row before it is destroyed, and an End that returns only after the targets have received the end-of-stream marker. A lost notification would show up in these as a hang, so they need a time limit. The logger core calls Begin and End with the same arguments as before, so nothing changes for it.

@@ -13,12 +13,30 @@
 
 namespace startup::log::internal {
 
+namespace {
+
+// Makes a change under mu, then wakes every thread that waits for it (see
+// waitUntil): with mu free again, so that none of them meets it still taken.
+template <class Change>
+void changeAndNotify(std::mutex& mu, std::condition_variable& changed, const Change& change) {
+  {
+    std::lock_guard l(mu);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Sleeps until ready, called under mu, gives true.
+template <class Ready>
+void waitUntil(std::mutex& mu, std::condition_variable& changed, const Ready& ready) {
+  std::unique_lock l(mu);
+  changed.wait(l, ready);
+}
+
+}  // namespace
+
 Dispatcher::~Dispatcher() {
-  {
-    std::lock_guard l(periodMu_);
-    quitting_ = true;
-  }
-  periodChanged_.notify_all();
+  changeAndNotify(periodMu_, periodChanged_, [&] { quitting_ = true; });
   if (thread_.joinable()) thread_.join();
 }
 
@@ -41,11 +59,7 @@
   entries_.Reopen(capacity);
   startWorker();
   running_ = true;
-  {
-    std::lock_guard l(periodMu_);
-    ++periodsStarted_;
-  }
-  periodChanged_.notify_all();
+  changeAndNotify(periodMu_, periodChanged_, [&] { ++periodsStarted_; });
 }
 
 void Dispatcher::End() {
@@ -53,8 +67,7 @@
   if (startWorker()) {
     EntryPtr marker;
     entries_.Put(marker, true);
-    std::unique_lock l(periodMu_);
-    periodChanged_.wait(l, [&] { return periodsEnded_.load() == periodsStarted_.load(); });
+    waitUntil(periodMu_, periodChanged_, [&] { return periodsEnded_.load() == periodsStarted_.load(); });
   } else {
     endWithoutWorker();
   }
@@ -97,17 +110,10 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   for (std::uint64_t ended = periodsEnded_.load();; ++ended) {
-    {
-      std::unique_lock l(periodMu_);
-      periodChanged_.wait(l, [&] { return quitting_.load() || periodsStarted_.load() > ended; });
-    }
+    waitUntil(periodMu_, periodChanged_, [&] { return quitting_.load() || periodsStarted_.load() > ended; });
     if (periodsStarted_.load() == ended) return;  // quitting, with no period left to run
     process();
-    {
-      std::lock_guard l(periodMu_);
-      periodsEnded_ = ended + 1;
-    }
-    periodChanged_.notify_all();
+    changeAndNotify(periodMu_, periodChanged_, [&] { periodsEnded_ = ended + 1; });
   }
 }
 
